When access rights change, the folder views place every folder again, even one whose parent chain is incomplete, which otherwise waits until its ancestors arrive. Such folders should stay out of the control after a rights change and appear once their path is complete.

The comment at the top says the adapter holds back folders whose path to the top is incomplete, and that AddRow either places a folder or queues its id. ReevaluateFolders does not follow that rule. It calls PlaceRow(folder, false) for each folder in fFolders and never asks whether the ancestors are held. A change of rights therefore sends waiting folders straight to the control. ParentToPlace returns null for a parent that is not held, so such a folder probably ends up at the top level, as if it had no parent.

Take folder 10 with ParentId 0, and folder 30 with ParentId 20, where 20 has not arrived. Before a rights change, 10 is placed and 30 waits. Under the present lines the pass calls PlaceRow for both, so 30 reaches the control without 20. With the path check, 10 is still placed again, while 30 gets no row and its id is queued. When 20 arrives with a complete path, the retry of the queue places 30.

I use AddRow instead of just skipping folders without a path. Skipping would be enough for a folder that is already queued, but one that lost an ancestor after it was placed may not be in the queue, and then the retry of the queue would not bring it back. AddRow covers both cases, and the pending list keeps ids distinct, so queuing 30 again is harmless. Calling Fill would also respect the rule, but it empties the control, and this pass is meant to work without clearing. A folder that lost an ancestor may also still have a row. If it were only queued, that row would keep showing the state from before the rights changed, so I call RemoveNode first. RemoveNode has to accept a folder without a row, which it probably does already, because a waiting folder can be deleted too.

No retry of the queue is needed after the loop, because a rights change adds no folders and completes no path. Folders with a complete path still go through PlaceRow while fReevaluating is set. A test should hold 10 and 30, run a re-evaluation, and check that 30 has no row and PendingCount() is 1. It should then add 20 under 10 and expect 30 below it. A second case should delete an ancestor of a placed folder, re-evaluate, and expect that folder to be waiting. The opening comment also needs to change, since it says the pass places the folders again without any exception.

@@ -2,8 +2,9 @@
  * Feeds folders from the attached tree to the derived control, holding back those whose path to
  * the top is incomplete. AddRow either places a folder or queues its id, and AddPendingFolders
  * retries the queue after each add or update. Changes of filter or deleted-node display refill
- * everything, while a change of access rights goes through ReevaluateFolders and places the
- * folders again without clearing.
+ * everything, while a change of access rights goes through ReevaluateFolders, which works
+ * without clearing: folders with a complete path are placed again, the others lose any row they
+ * still have and wait in the queue.
  */
 #include "ui/adapters/FolderAdapterBase.h"
 
@@ -103,7 +104,13 @@
 void TFolderAdapterBase::ReevaluateFolders() {
   if (!fFolders) return;
   fReevaluating = true;
-  for (int i = 0; i < fFolders->Count(); ++i) PlaceRow(*fFolders->GetItem(i), false);
+  for (int i = 0; i < fFolders->Count(); ++i) {
+    const TEnumFolder& folder = *fFolders->GetItem(i);
+    // A folder that lost an ancestor after it was placed may still have a row, which would keep
+    // showing the old rights. It goes, and AddRow queues the folder until its path is complete.
+    if (!fFolders->HasRootPath(&folder)) RemoveNode(folder);
+    AddRow(folder);
+  }
   fReevaluating = false;
 }
 
